Rows split at a separator of two or more bytes, such as "||", are written through the code meant for lines that arrive in parts, even when the line is short and the row would fit the output buffer. Only separators of one byte get the single pass that finds the fields, checks the encoding and escapes together. In RowWriter::write(), give ordinary lines with longer separators that single pass too, because such files need no more care than comma-separated ones. The documents, the count of long rows and the pauses must stay the same, and quoted lines keep their present handling.

RowWriter::writeRow has two ways to write a line. The quick one reserves the worst-case room, scans the line once for marks, and walks those marks so that each field is found, checked and escaped as it is copied. The other calls startRow and then writePart, which exist for lines that come in parts. The condition that chooses between them begins with !m_singleByteSeparator, so a file separated by "||" takes the part path for every line, however short the line is.

The cause is in makeTables. m_singleByteSeparator requires m_separator.size() == 1, and when it is false m_separatorByte falls back to '&'. The scan then knows nothing about the separator. writeField could not use it anyway, because it compares one marked byte with one int and moves at to mark + 1.

The part path has to look at the text more than once. splitPart searches for the separator with find and hands each stretch of text to a callback, and the stretch then still has to be validated and escaped. That makes sense when a separator may be cut between two parts. It gives nothing to a whole line of at most kLongLine bytes whose output fits XmlWriter::kCapacity.

The scan does not need to recognise a whole separator. It already marks bytes that turn out to be plain, and the walk decides about them. So I let it mark the first byte of a longer separator, and at each such mark the walk asks whether the remaining bytes follow. The vector scans keep their instructions, since they still compare against one byte, and the portable scan only needs a class other than kCopy for that byte in m_table. I call this class kSeparatorStart.

The alternative would be to run find first and then walk each field on its own marks. That keeps two searches over the same bytes and needs a second loop beside the existing one. Another would be a vector comparison of two adjacent bytes, but that helps only one separator length and multiplies the scan variants. Checking at the mark covers any length with the scan as it is.

The one-byte case is the common one and should not pay for this. I therefore make writeField a template over the kind of separator. ByteSeparator is still one comparison, LongSeparator compares the whole separator, and NoSeparator replaces the special value kNoSeparator for text that was split beforehand. The loop over the columns moves into writeElements, so that writeRow can use it with either of the first two without the loop being written twice.

LongSeparator compares up to 8 bytes as one masked block and calls memcmp only for what lies beyond those 8. The block and its mask are filled byte by byte and loaded with memcpy, so byte order does not matter. The load can reach past the end of the line, which is allowed because write() requires readable slack there. Those slack bytes must not count as text, though. So sizeAt first checks that end - mark is at least the separator's size, and a line ending in a single "|" does not match "||" with help from whatever follows it.

Take "||" with two columns and the line a||b|c, which has 6 bytes. Today m_singleByteSeparator is false, m_separatorByte is '&', and the line goes to startRow and writePart. With the change, m_separatorByte is '|' and the marks are at 1, 2, 4 and at the end, 6. At mark 1 the separator matches, so at becomes 3. At mark 4 the two bytes are "|c", so the '|' is copied as ordinary text. The fields are a and b|c, which is also what a left-to-right search for "||" gives.

That example shows one more necessity: the second '|' is marked as well. After a separator longer than one byte, the walk must skip to at, otherwise the next call would meet a mark behind its own start and compute a wrong run length. For a|||b the walk then continues at 3 and the second field is |b, again the leftmost match. With "&&" as the separator, x&&y&z gives x and y&amp;z, because m_replacements is filled before the separator is entered in m_table.

UTF-8 needs a condition. escapeMarkedByte consumes a whole sequence at once, so a separator that began with a continuation byte could be stepped over where find would see it. I admit a longer separator in a UTF-8 document only when isValidUtf8 accepts it. A valid separator starts with an ASCII byte or a lead byte, so its matches begin where characters begin. In Windows-1252 every byte stands alone and no condition is needed. A separator that fails the check, or an empty one, keeps the '&' fallback and the part path.

The header cannot gain a member here, and none is needed. writeRow recognises the new case by m_table[m_separatorByte] being kSeparatorStart. The '&' fallback cannot be confused with it, because that entry then still holds kAmpersand. m_singleByteSeparator keeps its exact meaning, which matters because writeQuotedRow returns GoesOn when it is false. The header promises that behaviour for quoted lines, and the quoted-record code handles such lines itself, so I leave it alone.

The end of the row needs no new rule. If the last field written ended at a separator, m_longRows goes up and the remaining text is checked with isValidUtf8 in a UTF-8 document. With a valid separator, checking the rest as a whole accepts exactly what checking its fields one by one accepts. Places are still passed once per element, either together through passMany or singly. Invalid text in a field that is written still returns false before commit.

The extra marks also reach writeEscapedPiece, which shares the same scan. There NoSeparator always answers 0, so a marked first byte goes through its replacement like any other. For an ordinary letter or '|' that replacement is the byte itself. Long lines that really come in parts therefore should give the same text as before, with only a few more marks to look at.

Tests should compare write() with startRow plus writePart on the same lines, for each ByteScan form, and require equal output and equal longRows(). Useful separators are "||", "&&", a two-byte UTF-8 character, and one longer than 8 bytes that differs from the text only in its last byte. Lines should include a|||b, a separator across a 64-byte mark word, a lone first byte at the line's end with the second byte in the slack, too few and too many fields, and invalid UTF-8 beyond the last column.

@@ -24,6 +24,7 @@
     kGreaterThan,
     kNonAscii,        // in UTF-8: the start of a sequence, checked and copied whole
     kSeparator,       // a one-byte separator ends the field
+    kSeparatorStart,  // a longer separator may start here: the bytes that follow decide
     kLineFeed,        // only inside a quoted value: kept
     kCarriageReturn,  // only inside a quoted value: a reference, so that parsers keep it
     kQuote,           // looked at in quoted lines only: it may open, close or double
@@ -62,8 +63,9 @@
 
 #ifdef __SSE2__
 // Marks 16 bytes at once: below 0x20 or not ASCII (both below 0x20 as signed bytes), "&", "<",
-// ">", the separator, and with `kQuotes` the quotation mark. Some of them are plain after all (a
-// tab, a Windows-1252 letter); the escaping has the last word on those.
+// ">", the separator's first byte, and with `kQuotes` the quotation mark. Some of them are plain
+// after all (a tab, a Windows-1252 letter, a single "|" where "||" separates); the walk over the
+// fields and the escaping have the last word on those.
 template <bool kQuotes> inline unsigned specialBytesOf16(const unsigned char* from, __m128i separator)
 {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -240,14 +242,75 @@
 
 enum class FieldEnd { Separator, Text, NotUtf8, OpenQuote };
 
-// For text that no byte ends early (a field split beforehand, a quoted value): no byte equals it.
-constexpr int kNoSeparator = -1;
+// What ends a field. Each kind tells how many bytes the separator at a marked byte takes, 0 when
+// none starts there. The walk is built for each kind, so that the usual separator of one byte
+// costs one comparison.
+
+// For text that nothing ends early: a field split beforehand, a quoted value.
+struct NoSeparator {
+    std::size_t sizeAt(const unsigned char*, std::size_t, std::size_t) const { return 0; }
+};
+
+// A separator of one byte.
+struct ByteSeparator {
+    unsigned char byte;
+
+    std::size_t sizeAt(const unsigned char* text, std::size_t mark, std::size_t) const
+    {
+        return text[mark] == byte ? 1 : 0;
+    }
+};
+
+// A separator of two bytes or more, of which the scan marks the first. Its first 8 bytes are
+// compared as one block, without a call; only what lies beyond them takes one. The block may
+// reach past the end of the line, as the scans do.
+class LongSeparator {
+public:
+    // `separator` must outlive this.
+    explicit LongSeparator(std::string_view separator)
+        : m_size(separator.size())
+        , m_beyond(separator.substr(std::min(separator.size(), sizeof m_block)))
+    {
+        unsigned char block[sizeof m_block] = {};
+        unsigned char mask[sizeof m_mask] = {};
+        for (std::size_t index = 0; index < std::min(separator.size(), sizeof m_block); ++index) {
+            block[index] = static_cast<unsigned char>(separator[index]);
+            mask[index] = 0xFF;
+        }
+        std::memcpy(&m_block, block, sizeof m_block);
+        std::memcpy(&m_mask, mask, sizeof m_mask);
+    }
+
+    [[gnu::always_inline]] std::size_t sizeAt(const unsigned char* text, std::size_t mark,
+                                              std::size_t end) const
+    {
+        // What lies behind the line is not part of it, even where it would complete a separator.
+        if (end - mark < m_size)
+            return 0;
+        std::uint64_t block;
+        std::memcpy(&block, text + mark, sizeof block);
+        if ((block & m_mask) != m_block)
+            return 0;
+        if (!m_beyond.empty() &&
+            std::memcmp(text + mark + sizeof block, m_beyond.data(), m_beyond.size()) != 0)
+            return 0;
+        return m_size;
+    }
+
+private:
+    std::size_t m_size;
+    std::uint64_t m_block = 0;  // the first bytes, zeros behind a shorter separator
+    std::uint64_t m_mask = 0;   // all ones where m_block holds a byte of the separator
+    std::string_view m_beyond;  // the bytes that do not fit m_block
+};
 
 // Writes the field that starts at `at` of `text`, escaped, up to the separator that ends it or
 // the end of the text (`end`, where the marks end too), and moves `at` past both.
+template <typename Separator>
 [[gnu::always_inline]] inline FieldEnd writeField(char*& out, const unsigned char* text, std::size_t& at,
                                                   std::size_t end, MarkWalk& marks,
-                                                  const ByteReplacement* replacements, int separator)
+                                                  const ByteReplacement* replacements,
+                                                  const Separator& separator)
 {
     for (;;) {
         const std::size_t mark = marks.next();
@@ -257,8 +320,11 @@
             return FieldEnd::Text;
         }
         marks.pass();
-        if (text[mark] == separator) {
-            at = mark + 1;
+        const std::size_t separatorSize = separator.sizeAt(text, mark, end);
+        if (separatorSize != 0) {
+            at = mark + separatorSize;
+            if (separatorSize > 1)
+                marks.skipTo(at);  // the rest of the separator may be marked too
             return FieldEnd::Separator;
         }
         at = mark;
@@ -276,7 +342,8 @@
 // the quotes: the value goes on past the line.
 [[gnu::always_inline]] inline FieldEnd writeQuotedField(char*& out, const unsigned char* text,
                                                         std::size_t& at, std::size_t end, MarkWalk& marks,
-                                                        const ByteReplacement* replacements, int separator)
+                                                        const ByteReplacement* replacements,
+                                                        ByteSeparator separator)
 {
     if (at < end && text[at] == '"') {
         marks.skipTo(++at);
@@ -302,7 +369,7 @@
                 marks.skipTo(at);
         }
         // Most often the separator follows the closing quote at once.
-        if (at < end && text[at] == separator) {
+        if (at < end && text[at] == separator.byte) {
             marks.skipTo(++at);
             return FieldEnd::Separator;
         }
@@ -319,6 +386,36 @@
     else
         std::memcpy(out, text, size);
     return out + size;
+}
+
+// Writes the elements of a row and its closing: an element for each field from `at` on, while
+// there are both fields and columns, then empty ones. `piece` is the markup before the first
+// field, `rowClosing` the markup after the last. Returns how the last field written ended:
+// Separator when the line has more fields than there are columns (they start at `at`), NotUtf8
+// as soon as the text is found not to be UTF-8, with the row unfinished.
+template <typename Separator, typename Piece>
+[[gnu::always_inline]] inline FieldEnd
+writeElements(char*& out, const unsigned char* text, std::size_t& at, std::size_t end, MarkWalk& marks,
+              const ByteReplacement* replacements, const Separator& separator, const Piece* piece,
+              const Piece* rowClosing, bool passEach, YieldPlaces& places)
+{
+    FieldEnd fieldEnd = FieldEnd::Separator;
+    for (; piece != rowClosing && fieldEnd == FieldEnd::Separator; ++piece) {
+        if (passEach)
+            places.pass();
+        out = copyMarkup(out, piece->text, piece->size);
+        fieldEnd = writeField(out, text, at, end, marks, replacements, separator);
+        if (fieldEnd == FieldEnd::NotUtf8)
+            return fieldEnd;
+    }
+    // Empty elements for the columns that the line has no fields for.
+    for (; piece != rowClosing; ++piece) {
+        if (passEach)
+            places.pass();
+        out = copyMarkup(out, piece->text, piece->size);
+    }
+    out = copyMarkup(out, rowClosing->text, rowClosing->size);
+    return fieldEnd;
 }
 
 }  // namespace
@@ -374,10 +471,10 @@
         for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
             m_table[static_cast<std::size_t>(byte)] = kDrop;
     }
-    // What the escaping writes for each byte; it only follows the table. A separator byte reaches
-    // the escaping only inside a quoted value, where it is text like any other: its replacement is
-    // made before it is marked as the separator below (a control character used as the separator
-    // is dropped there, "&" escaped).
+    // What the escaping writes for each byte; it only follows the table. A one-byte separator
+    // reaches the escaping only inside a quoted value, the first byte of a longer one wherever
+    // the rest does not follow. There it is text like any other: its replacement is made before
+    // it is marked for the separator below (a control character is dropped there, "&" escaped).
     for (std::size_t byte = 0; byte < 256; ++byte) {
         ByteReplacement& replacement = m_replacements[byte];
         replacement = ByteReplacement{{static_cast<char>(byte)}, 1};
@@ -409,13 +506,20 @@
     const auto separatorByte = m_separator.empty() ? 0 : static_cast<unsigned char>(m_separator[0]);
     m_singleByteSeparator =
         m_separator.size() == 1 && (encoding == TextEncoding::Windows1252 || separatorByte < 0x80);
+    // A longer one is found by its first byte. In UTF-8 it must consist of whole characters: the
+    // walk steps over a sequence at once, and would miss a separator that starts inside one.
+    const bool longSeparator =
+        m_separator.size() > 1 && (encoding == TextEncoding::Windows1252 || isValidUtf8(m_separator));
     if (m_singleByteSeparator)
         m_table[separatorByte] = kSeparator;
+    else if (longSeparator)
+        m_table[separatorByte] = kSeparatorStart;
     m_quotedTable = m_table;
     if (m_quotedTable['"'] == kCopy)
         m_quotedTable['"'] = kQuote;
-    // Any byte will do when there is no one-byte separator: "&" is looked at anyway.
-    m_separatorByte = m_singleByteSeparator ? separatorByte : static_cast<unsigned char>('&');
+    // Any byte will do when the scan has no separator to find: "&" is looked at anyway.
+    m_separatorByte =
+        m_singleByteSeparator || longSeparator ? separatorByte : static_cast<unsigned char>('&');
 
     m_marks.resize(kLongLine / 64 + 2);
 }
@@ -518,8 +622,10 @@
 {
     const int layout = rowTags ? 1 : 0;
     const std::size_t worst = line.size() * kMaxGrowth + m_markupPerRow[layout] + kPadding;
-    if (!m_singleByteSeparator || line.size() > kLongLine || m_pieces[layout].empty() ||
-        worst > XmlWriter::kCapacity) {
+    // Whether the scan finds a separator of more than one byte by its first (see makeTables()).
+    const bool longSeparator = m_table[m_separatorByte] == kSeparatorStart;
+    if ((!m_singleByteSeparator && !longSeparator) || line.size() > kLongLine ||
+        m_pieces[layout].empty() || worst > XmlWriter::kCapacity) {
         startRow(writer, rowTags, places);
         return writePart(writer, line, true, places) != std::string_view::npos;
     }
@@ -533,28 +639,19 @@
     const Piece* piece = m_pieces[layout].data();
     const Piece* const rowClosing = piece + m_pieces[layout].size() - 1;
     const ByteReplacement* replacements = m_replacements.data();
-    const int separator = m_separatorByte;
     // One place per element; when no pause falls inside the row they are passed in one step.
     const bool passEach = !places.passMany(static_cast<int>(rowClosing - piece));
 
     std::size_t at = 0;
-    FieldEnd fieldEnd = FieldEnd::Separator;
-    // An element for each field, while there are both.
-    for (; piece != rowClosing && fieldEnd == FieldEnd::Separator; ++piece) {
-        if (passEach)
-            places.pass();
-        out = copyMarkup(out, piece->text, piece->size);
-        fieldEnd = writeField(out, text, at, end, marks, replacements, separator);
-        if (fieldEnd == FieldEnd::NotUtf8)
-            return false;
-    }
-    // Empty elements for the columns that the line has no fields for.
-    for (; piece != rowClosing; ++piece) {
-        if (passEach)
-            places.pass();
-        out = copyMarkup(out, piece->text, piece->size);
-    }
-    out = copyMarkup(out, rowClosing->text, rowClosing->size);
+    FieldEnd fieldEnd;
+    if (longSeparator)
+        fieldEnd = writeElements(out, text, at, end, marks, replacements, LongSeparator(m_separator), piece,
+                                 rowClosing, passEach, places);
+    else
+        fieldEnd = writeElements(out, text, at, end, marks, replacements, ByteSeparator{m_separatorByte},
+                                 piece, rowClosing, passEach, places);
+    if (fieldEnd == FieldEnd::NotUtf8)
+        return false;
     writer.commit(out);
     if (fieldEnd == FieldEnd::Separator) {
         ++m_longRows;
@@ -600,7 +697,7 @@
     const Piece* piece = m_pieces[layout].data();
     const Piece* const rowClosing = piece + m_pieces[layout].size() - 1;
     const ByteReplacement* replacements = m_replacements.data();
-    const int separator = m_separatorByte;
+    const ByteSeparator separator{m_separatorByte};
 
     std::size_t at = 0;
     FieldEnd fieldEnd = FieldEnd::Separator;
@@ -753,7 +850,7 @@
     char* out = writer.reserve(text.size() * kMaxGrowth + kPadding);
     std::size_t at = 0;
     // The text is valid and no separator ends it: this reaches its end.
-    writeField(out, bytes, at, text.size(), marks, m_replacements.data(), kNoSeparator);
+    writeField(out, bytes, at, text.size(), marks, m_replacements.data(), NoSeparator{});
     writer.commit(out);
 }
 
